The preferences dialog hides or misreports several failures. If the cache folder panel fails, or the chosen folder cannot be recorded, the user gets no alert, and in the second case the previous folder is lost. Resetting the control surface with an invalid port silently uses the stored port. If the dialog itself cannot be built, the alert always blames memory, even when the window system has given its own reason. Please tell the user what went wrong in each of these cases, and keep the previous cache folder when the new one cannot be used. Cancelling the folder panel should stay silent.

Three actions in this dialog can fail in a way the user either never learns about or is told about wrongly: choosing a cache folder, resetting the control surface, and opening the dialog at all. The code already raises an alert for a bad typed number on OK, so these three are gaps in an existing habit. I want to close them without changing what happens when everything works.

The folder choice is the plainest case. `chooseCacheFolder` compares the result of `QVGetFolderSelection` with `kQVNoErr` and returns on anything else. Its comment puts a cancelled panel and a failed one together, but they mean different things. A user who cancels expects nothing to happen, while a user who picked a folder and sees the old path still on the tab has no idea why. The status codes already separate the two, because `kQVErrCancelled` is documented as the user cancelling a panel.

So I keep the status in a variable, return silently for `kQVErrCancelled`, and raise an alert for any other failure. Take a panel that answers `kQVErrPermission`, which is -54. Under the present lines the function returns and nothing is said. With the new lines the user reads "The cache folder was not changed: you do not have permission to use it (error -54)." A few likely codes get their own wording, and the rest fall back to a general sentence. The number is always included, so an unusual failure can still be identified.

The same function has a second problem after the panel succeeds. It assigns the result of `QVNewAlias` straight into the record, without checking that the alias names a folder. If it does not, the previous folder is overwritten and the label switches to the text for no folder. The old choice is then gone unless the user happens to press Cancel in the dialog, which restores the record.

To detect that, I could inspect the alias, but then this code would depend on how an alias is stored. `PreferencesCacheFolderText` already answers the question that matters here: it returns `kPrefsNoCacheFolder` when the alias names no folder. I therefore keep a copy of the previous alias, assign the new one, and compare the text. On a match I put the copy back, raise an alert and leave the label alone, since it still shows the folder the record holds. A real path should not equal that sentence, so I consider the comparison safe.

In `resetSurface`, a port that does not parse is deliberately not tried. `PreferencesParseWhole` leaves its target untouched on failure, so the record's own port is what the surface starts with. That fallback is reasonable and I keep it, but its result is thrown away. Suppose the record holds 9000 and the field says 70000, which is above `kPrefsPortMax`, 65535. Today the surface restarts on 9000 while the field still reads 70000, and the user would naturally believe 70000 had been tried.

With the new lines the surface still restarts on 9000, and then an alert gives the accepted range and the port that was used. For a typed 8000 the parse succeeds, 8000 is used as it is now, and no alert appears. I considered refusing the reset when the port is bad, as OK refuses to close. That would change what the button does, though, and anyone relying on the fallback would lose it, so informing the user is the smaller and safer step.

The port matters only for a network surface, and the field is hidden otherwise. An alert about a field the user cannot see would be confusing, so I raise it only when `PreferencesShowsAddress` is true. The alert comes after the record's surface values have been put back and `surfaceRestarted` has been set. An alert probably runs its own event loop, and I do not want the record to hold the temporary values while that happens. By then the local `port` and the record's port are the same number, which is also the one the restart used.

After the alert, the user should land on the field that needs correcting. `checkTypedNumbers` already does this: it selects the tab, gives the field the focus and selects its text. I move those steps into a small helper that both callers share, rather than copying them. The order inside it has to stay, because the tab must be selected first for the field to be visible when it takes the focus. For OK with a bad number, the behaviour is the same as before.

The last case is the dialog failing to open. `RunPreferencesDialog` formats one fixed sentence that blames memory for any status. `PreferencesDialogBuild` returns `kQVErrMemory` whenever `TKCreateWindow` gives no window, whatever the cause. The toolkit, however, documents `TKWindowSystemFailure` as holding the window system's own reason when a window could not be made. With real windows, then, the alert can say memory is short while a better explanation is sitting unused.

I leave the returned status alone, because the build function's contract promises `kQVErrMemory` here, and choose the wording where the alert is made. The window system's reason is used only when no window was made and the backend is SDL. In headless mode that text may just say that no display was opened, which has nothing to do with this failure. If there is no such reason, `kQVErrMemory` produces the same sentence as today. Any other status says the dialog's controls could not be made, so a `kQVErrParam` from the tab group is no longer described as a memory shortage.

One ordering detail matters: `PreferencesDialogDispose` resets the whole dialog structure, so afterwards the window pointer is null even if a window had been made. The reason therefore has to be worked out before disposal. I also enlarge the message buffer from 160 to 512 bytes, because the window system's text has no fixed length; `snprintf` still bounds anything longer. The comment in the build function about reporting a lack of memory needs rewording, since the returned status no longer settles what the user reads.

The new alerts about the folder and the port are headed "Preferences", the title the dialog's window already has, since they concern something done inside it. The failure to open keeps its existing heading. No signature changes, so the command that runs the dialog and the tab selection by name are unaffected.

Tests should cover both sides of each decision. A cancelled panel raises no alert and leaves the alias as it was, while a failed panel raises one and also leaves it. A folder whose alias cannot be resolved keeps both the earlier alias and the earlier label. For the surface, I would type 70000 with a network surface chosen and check that the start hook sees the stored port and that the port field ends up with the focus. The same text with the port hidden should raise nothing. How alerts are answered in a headless run still has to be checked before writing these.

@@ -289,16 +289,65 @@
   return TKKeepOnDisplay(r, p.secondaryPreviewMonitor != 0 ? TKGetMainDisplay() : -1);
 }
 
+// Tells the user, under the dialog's own title, of something asked for in it that went wrong.
+void tell(const std::string& message) { QVErrorAlert("Preferences", message.c_str(), 1); }
+
+// Shows a typed field that needs correcting, with the focus on it and its text selected.
+void showTypedField(PreferencesDialog* d, TKControl* field, int32_t tab) {
+  // The field's tab is selected before the field takes focus, so the field is shown when it does.
+  TabGroupSelect(d->tabs, tab);
+  QVIgnoreStatus(TKSetKeyboardFocus(d->window, field));  // a shown field takes the focus
+  TKSetEditSelection(field, 0, int32_t(TKGetEditText(field).size()));
+}
+
+// Why the folder panel gave no folder, worded to follow a colon.
+const char* folderFailureReason(QVStatus status) {
+  switch (status) {
+    case kQVErrFileNotFound: return "the folder cannot be found";
+    case kQVErrPermission: return "you do not have permission to use it";
+    case kQVErrMemory: return "there is not enough memory";
+    case kQVErrUnimplemented: return "no folder panel is available";
+    default: return "the folder panel failed";
+  }
+}
+
+// Why PreferencesDialogBuild failed, worded to follow a colon. It looks at what was built, so it
+// must be asked before the dialog is disposed of.
+std::string buildFailureReason(const PreferencesDialog& d, QVStatus status) {
+  // A missing window may be the window system's doing. Headless, its text does not bear on this
+  // failure.
+  if (!d.window && TKGetBackendKind() == kTKBackendSDL) {
+    const std::string reason = TKWindowSystemFailure();
+    if (!reason.empty()) return "the window system reports a failure: " + reason;
+  }
+  if (status == kQVErrMemory) return "there is not enough memory";
+  return "the dialog's controls could not be made";
+}
+
 void chooseCacheFolder(PreferencesDialog* d, PrefsSettings* p) {
   QVFileRef folder;
-  // If the panel is cancelled or fails, nothing changes.
-  if (QVGetFolderSelection(&folder, "Cache File Location", nullptr,
-                           "Choose destination folder for rendered footage files", QVFourCC("VLcl")) != kQVNoErr)
+  const QVStatus status = QVGetFolderSelection(&folder, "Cache File Location", nullptr,
+                                               "Choose destination folder for rendered footage files", QVFourCC("VLcl"));
+  // Cancelling the panel is the user's own choice: nothing changes and nothing is said.
+  if (status == kQVErrCancelled) return;
+  if (status != kQVNoErr) {
+    tell(std::string("The cache folder was not changed: ") + folderFailureReason(status) + " (error " +
+         std::to_string(status.code) + ").");
     return;
+  }
   // The alias is written straight into the record, where Cancel's restore in RunPreferencesDialog
   // undoes it.
+  const auto previous = p->rapidPreviewCacheAlias;
   p->rapidPreviewCacheAlias = QVNewAlias(&folder);
-  TKSetEditText(d->cachePath, PreferencesCacheFolderText(*p).c_str());
+  const std::string path = PreferencesCacheFolderText(*p);
+  // An alias that names no folder is not kept: the folder from before stays, in the record and on
+  // the label.
+  if (path == kPrefsNoCacheFolder) {
+    p->rapidPreviewCacheAlias = previous;
+    tell("The cache folder was not changed: the chosen folder cannot be recorded in the preferences.");
+    return;
+  }
+  TKSetEditText(d->cachePath, path.c_str());
   TKDrawControl(d->cachePath);
 }
 
@@ -313,8 +362,9 @@
   p->controlSurfaceMode = type;
   p->controlSurfaceInterface = TKGetControlValue(d->surfaceInterface);
   QVCopyCString(TKGetEditText(d->address), p->controlSurfaceIP, sizeof p->controlSurfaceIP);
-  // A port typed wrong is not tried: the stored one is.
-  PreferencesParseWhole(TKGetEditText(d->port), kPrefsPortMin, kPrefsPortMax, &p->controlSurfacePort);
+  // A port typed wrong is not tried: the stored one is, and the user is told so below.
+  const bool portTaken =
+      PreferencesParseWhole(TKGetEditText(d->port), kPrefsPortMin, kPrefsPortMax, &p->controlSurfacePort);
   UIHooks().surfaceStop();
   // Types 2 to 4 start a surface; any other type only stops it.
   if (type >= 2 && type <= 4) UIHooks().surfaceStart(type);
@@ -325,6 +375,14 @@
   p->controlSurfaceInterface = link;
   p->controlSurfacePort = port;
   std::memcpy(p->controlSurfaceIP, address, sizeof address);
+  // Only a port the user can see is worth an alert. It waits until the record has its own values
+  // back.
+  if (!portTaken && PreferencesShowsAddress(*d)) {
+    tell("The port must be a whole number from " + std::to_string(kPrefsPortMin) + " to " +
+         std::to_string(kPrefsPortMax) + ". The control surface was reset with the stored port, " +
+         std::to_string(port) + ", instead.");
+    showTypedField(d, d->port, kPrefsTabControlSurface);
+  }
 }
 
 // Sets the slider, its text and the record field together. Writing the record makes the Default
@@ -346,10 +404,7 @@
   // PreferencesDialogCheck names the first bad field and its tab when a check fails.
   if (PreferencesDialogCheck(*d, &message, &field, &tab)) return true;
   QVErrorAlert("Velmora 3 UI", message.c_str(), 1);
-  // The field's tab is selected before the field takes focus, so the field is shown when it does.
-  TabGroupSelect(d->tabs, tab);
-  QVIgnoreStatus(TKSetKeyboardFocus(d->window, field));  // a shown field takes the focus
-  TKSetEditSelection(field, 0, int32_t(TKGetEditText(field).size()));
+  showTypedField(d, field, tab);
   return false;
 }
 
@@ -436,8 +491,8 @@
   PreferencesMenusCreate();
   const TKRect bounds = placement(*p);
   TKWindow* w = TKCreateWindow(kTKWindowModal, bounds, "Preferences");
-  // Only window creation failure is reported as a lack of memory; the caller disposes of the
-  // partly built dialog.
+  // A window that cannot be made gives kQVErrMemory whatever the cause; RunPreferencesDialog asks
+  // the window system for a better reason. The caller disposes of the partly built dialog.
   if (!w) return kQVErrMemory;
   d->window = w;
   // A modal window is made centred; this one goes where it was left.
@@ -504,11 +559,14 @@
   std::memcpy(accents, gInterfaceAccentColors, sizeof accents);
 
   PreferencesDialog d;
-  // A failed build still disposes of whatever was made before the alert.
+  // A failed build still disposes of whatever was made before the alert. The reason is taken
+  // first, since disposing resets the dialog it is read from.
   if (QVStatus status = PreferencesDialogBuild(&d, prefs)) {
+    const std::string reason = buildFailureReason(d, status);
     PreferencesDialogDispose(&d);
-    char message[160];
-    std::snprintf(message, sizeof message, "The preferences cannot be shown: there is not enough memory (error %d).",
+    // Room for the window system's own words, which have no fixed length.
+    char message[512];
+    std::snprintf(message, sizeof message, "The preferences cannot be shown: %s (error %d).", reason.c_str(),
                   int(status));
     QVErrorAlert("Velmora 3 UI", message, 1);
     return false;
